The test of tick order judges the status table only by the health left after one upkeep. Its comment says that the burn still has 4 left and that rinsing empties the table, but neither is checked. The rinse test looks each kind up on its own, so it would miss a change of order among the kinds that stay.

Please have the tests check the table's contents and order directly: after a tick, after a rinse, when a kind grows or returns after its removal, and when a stored state is restored on the player. Order decides whether a burn hurts before a heal lands.

The order of the status table is a rule of the game and not an implementation detail. The test of tick order applies two kinds, runs `TickUpkeep` and compares `CurrentHealth` with the value of the row. That proves the order for two freshly entered kinds, but only through its effect on health. The table itself is never compared there.

The comment in that loop makes two claims which the code leaves unverified: that the burn still has 4 left, and that `Rinse(10)` empties the table so that the next row starts clean. If the second claim stopped being true, the next row would begin with a leftover burn in first place, and the failure would show up as a wrong health value far from its cause. Both claims deserve an expectation.

The rinse test has a related gap. Its loop checks the kinds one at a time, and a lookup by kind gives the same answer whatever position the kind holds. Paralysis and Weak are used up by that rinse and leave from between Burn and Vulnerable. A removal that moved the last entry into the gap would satisfy the per-kind checks and still change what the next tick does.

`Character` already offers what is needed: `StatusTypes` returns the kinds in walking order and `GetStatus` gives the amount of each. I combine them into one small function, `TableOf`, which returns a vector of kind and amount pairs. One comparison then covers presence, amount and position together, and it also fails if an unexpected extra kind appears. I could compare `StatusTypes` alone and keep asking for amounts separately, but every check would then need two statements. The pair form is also exactly the type that `RestoreState` takes for its statuses, so the same value can serve as input and as expectation.

`TableOf` is a free function beside the two fixture classes, because tests on both `CombatStatus` and `StatusRules` use it. Putting it in the shared fixture would mean touching another file for something that only these tests need. It reads a missing status as 0, so a kind that is listed without an object behind it shows up as a failed comparison and not as a crash.

For the rinse test the expected table is Burn 2, Vulnerable 1, Block 4, Spikes 2 and DelayedHeal 3. These amounts are the ones the loop already establishes; what is new is that they must stand in this sequence with nothing else among them. In the test of tick order both rows must leave exactly Burn 4 after the upkeep, whichever kind came first, and an empty table after the rinse.

The header of `Character` also states that a kind coming back after its removal enters at the end, and this gets a test of its own. I apply Burn 2, then DelayedHeal 3, then Burn 1 again. The table must read Burn 3, DelayedHeal 3, since growing does not move a kind. `Rinse(3)` takes the burn away and leaves the heal, which is not rinsable. A new Burn 5 must then stand behind the heal.

That last table is worth following through a tick, because its outcome separates the two possible orders. With the player at 2 health, the heal raises it to 5 and the burn takes all 5, so the result is 0. If the burn had its old first place back, health would stop at 0 and the heal would then bring it to 3. I remove the burn with a rinse and not with a negative amount, since wearing a status down to nothing by rinsing is behaviour that the rinse test already relies on.

Restoring a stored turn is the other way a table comes into being, and `RestoreState` promises kinds and amounts in table order. I restore 2 health with Burn 5 before DelayedHeal 3, and then with the two swapped, and expect 3 and 0 after the upkeep. Before each restore the player receives Weak 2, which is in neither stored table, so the comparison also shows that the old contents are replaced and not added to. In the second row the burn left over from the first has to disappear in the same way.

I keep the restore case to the player. On the enemy the same kinds tick at the end step, which depends on the status being marked as the enemy's, and how a restore handles that mark is a separate question that still has to be checked. The new tests need no widgets, so they use `StatusRules`. The description at the top of the file also has to mention the table's order, because it lists what the tests cover. None of the present expectations changes or goes away.

@@ -1,5 +1,5 @@
 // Statuses on real combatants: when each kind ticks on either side, what a tick does, the card
-// passes of spikes, weak and frail, and rinsing.
+// passes of spikes, weak and frail, rinsing, and the order of the status table, also when restored.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -63,6 +63,19 @@
 
 class CombatStatus : public CombatTest {};
 class StatusRules : public CombatRulesTest {};
+
+// The status table as the ticks walk it: each kind with its amount, in the order of the table.
+using StatusTable = std::vector<std::pair<EffectType, int>>;
+
+StatusTable TableOf(const Character& c)
+{
+    StatusTable table;
+    for (EffectType type : c.StatusTypes()) {
+        const auto* status = c.GetStatus(type);
+        table.emplace_back(type, status ? status->Amount() : 0);
+    }
+    return table;
+}
 
 // Each kind ticks at the start of its bearer's own turn or at the end of it. For the player that is
 // Upkeep or EndStep; the enemy's turn follows the player's EndStep, so on the enemy the same kinds
@@ -350,6 +363,13 @@
             EXPECT_EQ(player.status->ShownStatus(type), amount);
         }
     }
+    // Paralysis and weak left from the middle of the table; the others close up in their old order.
+    const StatusTable remaining = {{EffectType::Burn, 2},
+                                   {EffectType::Vulnerable, 1},
+                                   {EffectType::Block, 4},
+                                   {EffectType::Spikes, 2},
+                                   {EffectType::DelayedHeal, 3}};
+    EXPECT_EQ(TableOf(*player.self), remaining);
     // Four kinds were worn down, yet the rinse makes one sound and one effect as a whole, not one
     // for each kind.
     EXPECT_EQ(NewSounds(), std::vector<SoundEffects>{SoundEffects::Rinse});
@@ -381,7 +401,49 @@
         EXPECT_EQ(player.self->CurrentHealth(), r.health);
         // The heal went at its tick, but the burn still has 4 left. Rinsing it out empties the
         // table, so the next row's kinds enter it in their own order.
+        EXPECT_EQ(TableOf(*player.self), (StatusTable{{EffectType::Burn, 4}}));
         player.self->Rinse(10);
+        EXPECT_TRUE(TableOf(*player.self).empty());
+    }
+}
+
+// A kind that grows keeps its place; one that was removed and comes back enters at the end.
+TEST_F(StatusRules, AKindKeepsItsPlaceUntilItIsRemoved)
+{
+    player.self->ApplyStatus(EffectType::Burn, 2);
+    player.self->ApplyStatus(EffectType::DelayedHeal, 3);
+    player.self->ApplyStatus(EffectType::Burn, 1);
+    EXPECT_EQ(TableOf(*player.self), (StatusTable{{EffectType::Burn, 3}, {EffectType::DelayedHeal, 3}}));
+    // The rinse uses up the burn and cannot touch the heal.
+    player.self->Rinse(3);
+    EXPECT_EQ(TableOf(*player.self), (StatusTable{{EffectType::DelayedHeal, 3}}));
+    player.self->ApplyStatus(EffectType::Burn, 5);
+    EXPECT_EQ(TableOf(*player.self), (StatusTable{{EffectType::DelayedHeal, 3}, {EffectType::Burn, 5}}));
+    // From 2 the heal gives 5 and the burn takes it all. A burn back in its old place would hurt
+    // first and leave 3.
+    player.self->TakeDamage(PlayerHealth - 2, EffectType::Recoil);
+    player.self->TickUpkeep();
+    EXPECT_EQ(player.self->CurrentHealth(), 0);
+}
+
+// A stored turn's start brings the table back in its stored order, and the next tick walks it so.
+TEST_F(StatusRules, ARestoredTableTicksInItsStoredOrder)
+{
+    struct Row {
+        StatusTable stored;
+        int health;
+    };
+    const Row rows[] = {{{{EffectType::Burn, 5}, {EffectType::DelayedHeal, 3}}, 3},
+                        {{{EffectType::DelayedHeal, 3}, {EffectType::Burn, 5}}, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.health);
+        // Weak is in neither stored table, so it must be gone after the restore.
+        player.self->ApplyStatus(EffectType::Weak, 2);
+        player.self->RestoreState(2, PlayerHealth, 0, false, r.stored);
+        EXPECT_EQ(player.self->CurrentHealth(), 2);
+        EXPECT_EQ(TableOf(*player.self), r.stored);
+        player.self->TickUpkeep();
+        EXPECT_EQ(player.self->CurrentHealth(), r.health);
     }
 }
 
